The test for which index pages carry the search form sets the placement only to "all indexes". The other two values of the setting, top index only and none, are not checked there, so an index page could gain or lose the form unnoticed. We want the test, without a header frame, to confirm for all three placements whether the top index and the nested index hold the form.

The test IndexPagesLeaveTheFormToTheHeaderFrame runs the generator twice, with and without a header frame, and both runs set general->searchPlacement to 2. Its Case struct has a single indexForm flag, which is applied to both zki00000.html and zki00002.html. The settings record gives searchPlacement three meanings: 0 is none, 1 is top index only and 2 is all indexes. Two of these are never set here, and the single flag cannot express the one where the two pages differ.

That leaves a real hole. Suppose the generator treated any non-zero searchPlacement as "all indexes". Under the present lines the "no header frame" case sets headerFrame 0 and placement 2, expects the form on both pages, and passes despite the fault. With a case of headerFrame 0 and placement 1, zki00000.html must contain both the opening form tag and "</form>", while zki00002.html must contain neither, so the same fault fails on the second page. Likewise, with placement 0 both pages must lack both strings, which catches a form written regardless of the setting.

I extend the existing table instead of writing a second test. The catalogue already has the nested INDEX block that yields a top page and a sub-index page, and the two string checks are exactly the ones needed. The placement becomes a column, and indexForm splits into topForm and subForm. The inner loop then pairs each page name with its own expectation. The two present combinations stay in the table with the same expected results, so no check is loosened. The test keeps its name, because the header frame case is still there, and the comment above it now states the placement rule as well.

All cases share one fixture and therefore one output folder, so the order of the cases is worth a thought. The catalogue is the same each time, so each run writes both pages again. Putting "all indexes" before "top index only", and that before "none", also helps: a page left over from the previous run would still hold a form where the next case expects none, and the test would fail instead of passing by accident. The check that generate returns 0 stays in front of the page checks.

searchPlacement is a std::uint8_t field, so I give the new column that type and include <cstdint> for it. This avoids a narrowing assignment from int. I do not combine the header frame with placements 0 and 1: what the header page itself does with those values would have to be checked separately, and the index pages' own rule shows most clearly without that frame. The comment at the top of the file lists what the tests cover, so it should mention the index pages too.

@@ -1,6 +1,7 @@
 // The search script writer's failures and its reading of the template, and
 // the header variant of the search form (the index variant is in the golden
-// cases search_cells and search_plain).
+// cases search_cells and search_plain); and which index pages carry a form.
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -164,28 +165,40 @@
 using SearchPlacement = GeneratorFixture;
 
 // The header frame carries the only form when the navigation lives there;
-// without a header frame the index pages keep theirs.
+// without a header frame the index pages carry it where searchPlacement says:
+// 0 on none, 1 on the top index only, 2 on all of them.
 TEST_F(SearchPlacement, IndexPagesLeaveTheFormToTheHeaderFrame) {
     struct Case {
         const char* name;
         int headerFrame;
-        bool indexForm;
-    };
-    const Case cases[] = {{"header frame", 1, false}, {"no header frame", 0, true}};
+        std::uint8_t placement;
+        bool topForm, subForm;   // on the top index page, on the nested one
+    };
+    const Case cases[] = {
+        {"header frame, all indexes", 1, 2, false, false},
+        {"no header frame, all indexes", 0, 2, true, true},
+        {"no header frame, top index only", 0, 1, true, false},
+        {"no header frame, none", 0, 0, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         appearance->includeHeaderFrame = c.headerFrame;
         appearance->navigationInHeader = 1;
-        general->searchPlacement = 2;
+        general->searchPlacement = c.placement;
         // The catalogue holds a nested INDEX block, so the run writes the two index pages
         // zki00000.html and zki00002.html checked below.
         ASSERT_EQ(generate("A,1.00,,\nSub,,INDEX,\nB,2.00,,\nEND INDEX\n"), 0) << diagnostics;
-        for (const char* name : {"zki00000.html", "zki00002.html"}) {
-            SCOPED_TRACE(name);
-            const std::string index = page(name);
+        struct IndexPage {
+            const char* name;
+            bool form;
+        };
+        const IndexPage indexPages[] = {{"zki00000.html", c.topForm}, {"zki00002.html", c.subForm}};
+        for (const IndexPage& p : indexPages) {
+            SCOPED_TRACE(p.name);
+            const std::string index = page(p.name);
             // The opening form tag and "</form>" must both be present or both absent.
-            EXPECT_EQ(index.find("<form name=\"search\"") != std::string::npos, c.indexForm);
-            EXPECT_EQ(index.find("</form>") != std::string::npos, c.indexForm);
+            EXPECT_EQ(index.find("<form name=\"search\"") != std::string::npos, p.form);
+            EXPECT_EQ(index.find("</form>") != std::string::npos, p.form);
         }
     }
 }
